BM_ArticlesReadAndUnarchive only times unarchiving after readDataFile has returned. readDataFile can also let its caller unarchive while the root block's digest is still being checked. Time both ways, told apart in the reported benchmark names, so that the gain from overlapping can be measured.

BM_ArticlesReadAndUnarchive calls readDataFile with the path and the three slots, waits for the result, and only then calls unpackModuleData. The measured time is therefore the whole read, including the digest check, plus the whole unarchive. readDataFile also takes an optional whileChecking callback. It runs once every table is read, while the digest of the dictionary may still be in progress. The benchmark never passes it, so it says nothing about what that overlap saves.

I make this an argument of the existing benchmark rather than writing a second function. Both variants then share the same file, the same read and the same check of the ArtikelArray size, and differ only in where unpackModuleData is called. With argument 0, whileChecking stays an empty std::function, which equals the parameter's default, and root is filled after the read as it is today. With argument 1, the callback assigns root during the read, and the later call is skipped so that the unarchive is not done twice.

root has to be declared before the read so that the callback can fill it. It still lives inside the loop body, so its destruction remains part of the measured time. What the callback makes may only be used when the read succeeds. A failed read still ends in SkipWithError with "read failed", so no timing from a rejected file counts as valid. The benchmark still relies on an earlier one having written f.path, and its comment about that stays true.

The size check now covers both variants: each pass must find recordCount records under ArtikelArray, or the run is marked "unarchive failed". The one visible side effect is in the reported names, which gain duringCheck:0 or duringCheck:1. A filter on BM_ArticlesReadAndUnarchive now selects two runs of three iterations instead of one, while a script that compares the full name has to follow. How large the gain is probably depends on how long the digest outlasts the decryption, and that is what the pair of timings should show.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -222,24 +223,33 @@
 }
 BENCHMARK(BM_ArticlesRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Argument 0 unarchives after readDataFile has returned; argument 1 does so in its whileChecking
+// callback, while the digest of the root block may still be made.
 void BM_ArticlesReadAndUnarchive(benchmark::State& state)
 {
     // Writes no file itself: one of the benchmarks above that write f.path must have run before,
     // as they do in the order of registration.
     ArticlesFile& f = articles();
+    const bool duringCheck = state.range(0) != 0;
     for (auto _ : state) {
         RecordListHeader* dict = packModuleData(nullptr);
+        // root lives for one pass, so its destruction is part of the measured time.
+        Value root;
+        std::function<void()> whileChecking;  // empty: readDataFile only reads and checks
+        if (duringCheck) whileChecking = [&] { root = unpackModuleData(dict); };
         if (!readDataFile(f.path,
-                          {{ListArtikel, &f.main}, {ListArtikelSecondary, &f.secondary}, {packedDictionaryKind, dict}})
+                          {{ListArtikel, &f.main}, {ListArtikelSecondary, &f.secondary}, {packedDictionaryKind, dict}},
+                          nullptr, whileChecking)
                  .ok())
             state.SkipWithError("read failed");
-        // root lives for one pass, so its destruction is part of the measured time.
-        Value root = unpackModuleData(dict);
+        if (!duringCheck) root = unpackModuleData(dict);
         if (root.toDict().value(KEY("ArtikelArray")).toArray().size() != recordCount)
             state.SkipWithError("unarchive failed");
     }
 }
-BENCHMARK(BM_ArticlesReadAndUnarchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArticlesReadAndUnarchive)
+    ->ArgName("duringCheck")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
